For mqtts:// brokers, the configured CA path only works as a single certificate file. Sites that keep their authorities in a hashed certificate directory, as OpenSSL uses, have to bundle them by hand. Let the same setting name such a directory too. A directory without a hashed certificate should fail when the connection starts, with a message that says what to do. Files and the system certificates keep working as today.

When `broker.tls` is set, the present code knows two cases. An empty `ca_file` turns on `MOSQ_OPT_TLS_USE_OS_CERTS`, and any other value goes to `mosquitto_tls_set` as its second argument, the CA file. The third argument, which is the CA directory, is always `nullptr`. The library therefore supports a directory already, but nothing here lets a user reach that support. A directory given today is handed over as if it were a file, which probably ends in a TLS error that does not explain the mistake.

The path itself tells which case applies, so I don't need a second option. `std::filesystem::is_directory` with an `std::error_code` answers without throwing, and it gives false for an empty or missing path. Both of those then take the same call with the same arguments as now. A separate directory option would mean a new field in `Options` and something upstream to fill it, for a distinction that the file system already makes.

The directory needs one more check. OpenSSL doesn't scan it: it looks a certificate up by a name made of the eight hex digits of the subject's hash, a dot and a number. A directory of plain `.pem` files would be accepted by `mosquitto_tls_set` and then probably fail at the handshake as an untrusted certificate, which points the user at the broker instead of the directory. So I look for at least one properly named entry first. If there is none, the client is destroyed and `error_` names the directory and suggests `openssl rehash`. This follows the existing TLS failure path, which also destroys the client and sets `error_` with a "TLS: " prefix.

Take `/etc/telvane/ca` holding `5ed36f99.0`. Today that path goes in as the CA file and the directory argument is `nullptr`; with the change the file argument is `nullptr` and the path is the directory argument. If the directory holds just `broker-ca.pem`, the first character that is not a lowercase hex digit is at index 1 instead of 8, so the name doesn't count and the attempt stops with the new message. A revocation list such as `5ed36f99.r0` doesn't count either, because a digit has to follow the dot. `/etc/telvane/ca.pem` as a regular file gives the same call as before.

A directory that can't be listed is reported as holding no hashed certificate, so the wording is slightly off there, but the message still names the right path. The check looks at names and doesn't open the certificates, so a broken one still surfaces later from the library. Tests should pin down that an empty directory and one with just a plain `.pem` make the start fail with the path in `error()`, and that a directory with a hashed name gets past this check. Whether anything upstream insists on a regular file for this setting still has to be checked.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 // For the name lookup, and then for the broker to answer the connection.
 constexpr std::chrono::milliseconds kConnack{10000};
+
+// Whether `dir` holds a certificate under the name OpenSSL looks it up by: the eight hex digits
+// of its subject's hash, a dot and a number, as in "5ed36f99.0". Other names are never read.
+bool has_hashed_certificate(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name[8] == '.' && name[9] >= '0' && name[9] <= '9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +99,20 @@
         mosquitto_username_pw_set(mosq, broker.user.c_str(),
                                   broker.password.empty() ? nullptr : broker.password.c_str());
     if (broker.tls) {
-        const int rc = options_.ca_file.empty()
+        // The authorities are the system's, those of one file, or those of a hashed directory.
+        const std::string& ca = options_.ca_file;
+        std::error_code ec;
+        const bool ca_is_dir = std::filesystem::is_directory(ca, ec);
+        // The library would take such a directory and then trust no broker at all.
+        if (ca_is_dir && !has_hashed_certificate(ca)) {
+            mosquitto_destroy(mosq);
+            error_ = "TLS: " + ca + " holds no certificate named by its hash; run openssl rehash on it";
+            return false;
+        }
+        const int rc = ca.empty()
                            ? mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                           : mosquitto_tls_set(mosq, options_.ca_file.c_str(), nullptr, nullptr,
+                           : mosquitto_tls_set(mosq, ca_is_dir ? nullptr : ca.c_str(),
+                                               ca_is_dir ? ca.c_str() : nullptr, nullptr,
                                                nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             mosquitto_destroy(mosq);
